The tests for event annotations claim to cover a rewrite of the whole database, yet every event in a test book hangs off the same commission, artist and mandator. A rewrite that reached just one commission, or that mixed up the rows of two, would probably go unnoticed. Let a test book hold events of more than one commission, and check for quotes and for uploads that stale events are rewritten from their own rows in both commissions, while events already correct are not written. The check that an event's own text and the rewrite agree should span two commissions as well.

RegnerateQuoteAnnotationAll and RegnerateUploadAnnotationAll are declared as rewriting every matching event of the database, and the backup on exit calls both. That makes their reach part of their contract. The question for this test file is whether its books are varied enough to notice a rewrite that falls short of that reach.

They are not. The AnnotationBook constructor creates one mandator "M", one artist "Ann" and one commission "Portrait", and stores the new ID in commissionId. The helper eventWithAnnotation binds that same commissionId into each COMMISSION_EVENT row it inserts. The comment above the class says so outright: all events of one book share one commission. The tests can therefore vary states, quotes and pages, but not the owner of an event.

Suppose the rewrite carried a stray condition that limited it to one commission, or to the commissions of one artist or mandator. In a book with a single commission, such a statement finds the same rows as the correct one. The returned count, the recorded writes and the stored texts would all come out as expected. I have no sign that the program has this fault; the point is that the present books cannot show it.

The smallest remedy is to let the book move on to another commission. I add startCommission to AnnotationBook, which creates a mandator, an artist and a commission and points commissionId at the last of these. The constructor calls it with the same three names it uses today, so a book that never asks for a second commission starts with the same rows. Events inserted earlier keep the commission already bound into their rows, because the helper merely changes the value used for later inserts.

I consider a commission parameter on quoteEvent and uploadEvent instead. Both already end in defaulted arguments, the last being the state, so a further argument would force a test to spell out the annotation and the state just to reach it. A test could also assign commissionId directly, since that member is public, but it would then have to repeat the chain from mandator to artist to commission. One call between two groups of events reads better and keeps that chain in one place.

The new mandator and artist matter as much as the new commission. If the second commission hung under "Ann", a rewrite limited to one artist or one mandator would still find every event. Giving startCommission all three names makes the two groups differ at every level, so one book covers a limit at any of them.

For quotes, the first commission gets an event with 100 EUR paid and 20 EUR free and no annotation, plus an event with 7 CHF whose stored text is already right. The second commission gets 40 EUR paid and 5 EUR free, an event with 8 CHF that is already right, and an event with no quotes that still holds "Price 7.00 CHF". The repeated flags and currencies are deliberate: they are what would make a sum across events visible.

The stale event of the second commission starts with "Price 100.00 EUR + 20.00 EUR Free", which is the correct text for the event of the first commission. It must become "Price 40.00 EUR + 5.00 EUR Free". If the amounts of the two events were added together, the text would read "Price 140.00 EUR + 25.00 EUR Free". A comparison against the wrong event's rows could also leave the old text in place, and the expected value rules out both outcomes.

The expected return value is 3: the stale event of the first commission, and the stale and emptied events of the second. With the present constructor all five events would lie in one commission, and a rewrite limited to that commission would return 3 as well. With the two groups apart, a rewrite limited to the first commission returns 1, and one limited to the second returns 2. The count alone therefore exposes either limit.

I also compare the list from writtenEvents, because a count of 3 could be reached with the wrong three events. The two events with correct texts must be missing from that list, one in each commission. As in the neighbouring tests, I sort the expected IDs first, since the recorded ones come back sorted. A second run has to return 0, which shows that the texts just stored are recognised as current in both commissions.

The upload test follows the same plan with pages. In the first commission, one allowed upload on page A and one prohibited upload without a page give "A (1), PROHIBITED". In the second commission, two allowed uploads and one prohibited upload on page A give "A (2), A (PROHIBITED)", and that event starts with the first one's correct text. Its state is "upload c", so the second commission also covers an upload state other than the default. A further event there has just an allowed upload without a page, which names no part, so its old text must become an empty string.

Before the rewrite, each new test also calls QuoteAnnotation or UploadAnnotation for the two stale events. Those functions take the event's ID, and here they run while another commission holds rows with the same currencies or the same page. Checking them first, against literal texts, keeps a failure in the single-event function apart from a failure in the rewrite. The test in which both paths must agree gains one quote event and one upload event in a second commission, with a lower-case code, an unset free flag and an upload without a page among their rows.

There is one risk in the helper itself: if startCommission did not change the owner of later events, the new tests would quietly fall back to the single-commission case. I therefore add commissionOf, which reads COMMISSION_ID back from the stored event, and both new tests expect different values for their two stale events. Reading the row is stronger than comparing commissionId before and after the call, because it also covers the binding in eventWithAnnotation.

Some comments have to follow. The one above the class would be false once commissionId can change, the file header speaks of one artist and one commission, and the remark in eventWithAnnotation says that the state and the annotation alone vary. I reword all three. The new names "N", "Bea" and "Sketch" differ from the first set, so the tests do not depend on whether the tables accept repeated names. No existing expectation changes, and the new ones follow from the declared behaviour of the four functions, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts that sum up a commission event's quotes or uploads, and the whole-database
  * rewrite that stores them in COMMISSION_EVENT.ANNOTATION. AnnotationBook adds one artist and one
- * commission, then inserts events with QUOTE or UPLOAD rows numbered from 1. The tests compare
+ * commission, more on request, and events with QUOTE or UPLOAD rows numbered from 1. The tests compare
  * QuoteAnnotation and UploadAnnotation with expected texts and check that over-long texts are cut
  * to kEventAnnotationLength. A temporary trigger records which events the rewrite actually
  * updates, so needless writes show up. Each case builds a fresh book, so rows never carry over
@@ -30,14 +30,26 @@
     bool prohibit;
 };
 
-// commissionId is set once in the constructor, and eventWithAnnotation binds it into every event,
-// so all events of one book share one commission.
+// eventWithAnnotation binds commissionId into every event. The constructor sets it, so all events
+// of one book share one commission unless a test calls startCommission between them.
 class AnnotationBook : public test::Book {
 public:
     AnnotationBook()
     {
-        const QString artistId = artist(mandator(QStringLiteral("M")), QStringLiteral("Ann"));
-        commissionId = commission(artistId, QStringLiteral("Portrait"));
+        startCommission(QStringLiteral("M"), QStringLiteral("Ann"), QStringLiteral("Portrait"));
+    }
+    // Adds a commission under a mandator and an artist of its own. Events inserted from here on
+    // belong to it; earlier events keep the commission they have.
+    void startCommission(const QString& mandatorName, const QString& artistName, const QString& name)
+    {
+        const QString artistId = artist(mandator(mandatorName), artistName);
+        commissionId = commission(artistId, name);
+    }
+    // The commission stored with an event, so a test can tell that two events really lie apart.
+    QString commissionOf(const QString& eventId)
+    {
+        return GetScalar(connection(), QStringLiteral("select COMMISSION_ID from COMMISSION_EVENT where ID = ?"), {eventId})
+            .toString();
     }
     // Inserts one event with the given state and annotation, then its quotes numbered 1, 2 and so
     // on in vector order; the default state is one that the quote summary reads.
@@ -89,8 +101,8 @@
 private:
     QString eventWithAnnotation(const QString& state, const QVariant& annotation)
     {
-        // Every event gets the same date; only the state and the annotation vary. The id that add
-        // returns is used as the event id.
+        // Every event gets the same date; only the commission, the state and the annotation vary.
+        // The id that add returns is used as the event id.
         return add(QStringLiteral("insert into COMMISSION_EVENT (ID, COMMISSION_ID, DATE, STATE, ANNOTATION) "
                                   "values (?, ?, '2024-05-01 00:00:00', ?, ?)"),
                    {commissionId, state, annotation});
@@ -256,6 +268,38 @@
     EXPECT_EQ(book.writtenEvents(), expectedWrites);
 }
 
+TEST(EventAnnotations, WholeDatabaseRewriteReachesTheQuoteEventsOfEveryCommission)
+{
+    AnnotationBook book;
+    const QString firstStale = book.quoteEvent({{100, u"EUR"_qs, kPaid}, {20, u"EUR"_qs, kFree}});
+    const QString firstCurrent = book.quoteEvent({{7, u"CHF"_qs, kPaid}}, u"Price 7.00 CHF"_qs);
+    book.startCommission(u"N"_qs, u"Bea"_qs, u"Sketch"_qs);
+    // The same flags and currencies again, so amounts summed across the commissions would show.
+    // The stored text of secondStale is the right one for firstStale, but not for its own quotes.
+    const QString secondStale = book.quoteEvent({{40, u"EUR"_qs, kPaid}, {5, u"EUR"_qs, kFree}},
+                                                u"Price 100.00 EUR + 20.00 EUR Free"_qs);
+    const QString secondCurrent = book.quoteEvent({{8, u"CHF"_qs, kPaid}}, u"Price 8.00 CHF"_qs);
+    const QString secondEmptied = book.quoteEvent({}, u"Price 7.00 CHF"_qs);
+    EXPECT_NE(book.commissionOf(firstStale), book.commissionOf(secondStale));
+    book.recordEventWrites();
+
+    EXPECT_EQ(QuoteAnnotation(book.connection(), firstStale), u"Price 100.00 EUR + 20.00 EUR Free"_qs);
+    EXPECT_EQ(QuoteAnnotation(book.connection(), secondStale), u"Price 40.00 EUR + 5.00 EUR Free"_qs);
+
+    // One write in the first commission and two in the second.
+    EXPECT_EQ(RegnerateQuoteAnnotationAll(book.connection()), 3);
+
+    QStringList expectedWrites = {firstStale, secondStale, secondEmptied};
+    expectedWrites.sort();
+    EXPECT_EQ(book.writtenEvents(), expectedWrites);
+    EXPECT_EQ(book.annotation(firstStale).toString(), u"Price 100.00 EUR + 20.00 EUR Free"_qs);
+    EXPECT_EQ(book.annotation(firstCurrent).toString(), u"Price 7.00 CHF"_qs);
+    EXPECT_EQ(book.annotation(secondStale).toString(), u"Price 40.00 EUR + 5.00 EUR Free"_qs);
+    EXPECT_EQ(book.annotation(secondCurrent).toString(), u"Price 8.00 CHF"_qs);
+    EXPECT_EQ(book.annotation(secondEmptied), QVariant(u""_qs));
+    EXPECT_EQ(RegnerateQuoteAnnotationAll(book.connection()), 0);
+}
+
 TEST(EventAnnotations, WholeDatabaseRewriteWritesExactlyTheStaleUploadEvents)
 {
     AnnotationBook book;
@@ -290,19 +334,56 @@
     EXPECT_EQ(RegnerateUploadAnnotationAll(book.connection()), 0);
 }
 
+TEST(EventAnnotations, WholeDatabaseRewriteReachesTheUploadEventsOfEveryCommission)
+{
+    AnnotationBook book;
+    const QString firstStale = book.uploadEvent({{u"A"_qs, false}, {QVariant(), true}});
+    const QString firstCurrent = book.uploadEvent({{u"B"_qs, false}}, u"B (1)"_qs);
+    book.startCommission(u"N"_qs, u"Bea"_qs, u"Sketch"_qs);
+    // The same pages again, so uploads counted across the commissions would show. The stored text
+    // of secondStale is the right one for firstStale, but not for its own uploads.
+    const QString secondStale = book.uploadEvent({{u"A"_qs, false}, {u"A"_qs, false}, {u"A"_qs, true}},
+                                                 u"A (1), PROHIBITED"_qs, u"upload c"_qs);
+    const QString secondCurrent = book.uploadEvent({{u"B"_qs, false}, {u"B"_qs, false}}, u"B (2)"_qs);
+    const QString secondUnnamed = book.uploadEvent({{QVariant(), false}}, u"B (1)"_qs);
+    EXPECT_NE(book.commissionOf(firstStale), book.commissionOf(secondStale));
+    book.recordEventWrites();
+
+    EXPECT_EQ(UploadAnnotation(book.connection(), firstStale), u"A (1), PROHIBITED"_qs);
+    EXPECT_EQ(UploadAnnotation(book.connection(), secondStale), u"A (2), A (PROHIBITED)"_qs);
+
+    // One write in the first commission and two in the second.
+    EXPECT_EQ(RegnerateUploadAnnotationAll(book.connection()), 3);
+
+    QStringList expectedWrites = {firstStale, secondStale, secondUnnamed};
+    expectedWrites.sort();
+    EXPECT_EQ(book.writtenEvents(), expectedWrites);
+    EXPECT_EQ(book.annotation(firstStale).toString(), u"A (1), PROHIBITED"_qs);
+    EXPECT_EQ(book.annotation(firstCurrent).toString(), u"B (1)"_qs);
+    EXPECT_EQ(book.annotation(secondStale).toString(), u"A (2), A (PROHIBITED)"_qs);
+    EXPECT_EQ(book.annotation(secondCurrent).toString(), u"B (2)"_qs);
+    EXPECT_EQ(book.annotation(secondUnnamed), QVariant(u""_qs));
+    EXPECT_EQ(RegnerateUploadAnnotationAll(book.connection()), 0);
+}
+
 TEST(EventAnnotations, TheEventsOwnTextAndTheWholeDatabaseRewriteAgree)
 {
     AnnotationBook book;
     // Mixed free flags, a lower-case code, a negative amount and 1.005 on a rounding edge: both
     // paths must treat each of them the same way.
-    const std::vector<QString> quoteEvents = {
+    std::vector<QString> quoteEvents = {
         book.quoteEvent({{3, u"usd"_qs, kFree}, {1.005, u"EUR"_qs, kNotSet}, {2, u"EUR"_qs, kPaid}}),
         book.quoteEvent({{9.99, u"GBP"_qs, kPaid}, {-1, u"GBP"_qs, kPaid}, {4, u"CHF"_qs, kPaid}}),
     };
-    const std::vector<QString> uploadEvents = {
+    std::vector<QString> uploadEvents = {
         book.uploadEvent({{u"x"_qs, true}, {u"X"_qs, false}, {u""_qs, true}, {QVariant(), true}}),
         book.uploadEvent({{u"b"_qs, false}, {u"B"_qs, false}, {u"a"_qs, true}}, QVariant(), u"upload c"_qs),
     };
+    // One more event of each kind under another commission, artist and mandator.
+    book.startCommission(u"N"_qs, u"Bea"_qs, u"Sketch"_qs);
+    quoteEvents.push_back(
+        book.quoteEvent({{0.1, u"chf"_qs, kNotSet}, {0.2, u"CHF"_qs, kPaid}, {6, u"EUR"_qs, kFree}}));
+    uploadEvents.push_back(book.uploadEvent({{QVariant(), false}, {u"x"_qs, false}, {u"b"_qs, true}}));
     // The counts are not checked here; only the stored texts are compared with what each event's
     // own function computes.
     RegnerateQuoteAnnotationAll(book.connection());
